The ServerPoll tests reach the poll only through its method, although the client library is handed the static `poll_function`, so a mistake in that function would go unseen. Every case should hold through both ways of calling. Two behaviours also lack a check that can fail. The batched timeout is tried only with a timeout of zero, which cannot show that the server's message really waits. Switching batching off, or off and on again after a batched wait has ended, is not tried. The existing checks must stay, and `ServerPoll` itself must not change.

The fixture wraps two pipes, one for the output's wake signal and one for the server's connection, and polls both descriptors as the client loop would. Each poll in these tests goes through the method: the asynchronous helper calls `poll.poll(fds.data(), fds.size(), -1)`, and the timeout case makes the same call with 0. Nothing in them goes through the static `poll_function`.

That matters because the header describes `poll_function` as the same poll in the form the client library takes, with the object passed as `void* self`. It is probably a one-line forwarder. Even so, a forwarder can swap arguments, drop the timeout or bypass the object, and the present tests would still pass.

The second weakness is in the timeout case. It batches, sends one byte from the server, and polls with a timeout of 0, expecting 1 and `POLLIN` on the server's descriptor. A plain poll(2) gives exactly the same answer for that input: it returns 1 at once with `POLLIN`. The check is worth keeping, since it shows that a look that is due takes the message, but it cannot tell a batched wait from an unbatched one.

With a timeout of 50 milliseconds the two differ. A plain poll with the server's byte pending returns 1 almost immediately. A batched poll must let the byte wait, reach the end of the 50 milliseconds, and only then return 1 with `POLLIN`. Measuring the elapsed time on `steady_clock` separates them: the batched poll takes at least 50 milliseconds, while the plain one falls far short and fails the check.

I check only the lower bound. A loaded machine may return from the poll much later than asked, so an upper bound would make the case flaky without telling me anything about batching. The clock is read before the poll starts and again after it returns, so the measured span contains the whole wait, and a correct implementation cannot come out short.

The third weakness is the switch itself. In the header, `batch(false)` clears `batched_` and also `draining_`, the flag that says a batched wait has ended and that what came is being taken. The second half of the existing batched case relies on that state: with the wake byte read and the server's byte still pending, the next poll reports the server without sleeping. I want to pin down what happens when batching is switched in between.

The simple direction is on and then off. After `batch(true)` and `batch(false)`, the server's byte alone must end a wait without limit: `ready` is 1, `server_events` is `POLLIN`, and the wake has not yet been given. If the switch did not take effect, the poll would sleep, so I follow the existing pattern: wait until the thread is asleep or done, then give the wake. A wrong implementation then fails on `after_the_wake` and does not hang the test.

The other direction is more telling. The server sends and the wake is given before the first poll, so that poll returns 2. The test reads the wake byte, leaves the server's byte where it is, and calls `batch(false)` and then `batch(true)`. If the taking state survived the switch, the next poll would report the server's byte at once and `after_the_wake` would be false. Since `batch(false)` clears that state, the poll is a fresh batched wait, sleeps until the second wake, and `after_the_wake` is true with `ready` again 2.

For the two ways of calling, I considered one extra test that calls `poll_function` once. It would catch a gross error, but one call with one timeout leaves the batched wait, the taking and the wait for room unchecked through that function. Copying each case would cover them, but the copies would drift apart. The cases already state the behaviour, and only the call differs, so a value-parameterized fixture fits best.

The fixture therefore derives from `TestWithParam` over a small enum, and one static helper, `poll_once`, chooses between the method and `poll_function`. The asynchronous helper and the timeout cases both go through it, so no case can quietly fall back to the method. The array is passed by reference, and its size and data reach both forms unchanged. `GetParam` is static and the parameter stays fixed while a case runs, so reading it on the polling thread is safe.

Every `TEST_F` on this fixture has to become a `TEST_P`, because a parameterized fixture cannot be used without a parameter. The four bodies keep their expectations. The visible side effect is the names: each case now appears under the `Entries` prefix with `Method` or `LibraryFunction` as its suffix. A filter that spells out an old full name would need adapting, and whether any build script does so still has to be checked. I supply the suffixes because a bare index in a failure would not say which way of calling broke.

Reading the wake byte and resetting `woken_` belong together: if one is done without the other, the next `after_the_wake` means nothing. The existing batched case does both inline, and the new switching case needs the same pair, so I move them into `take_wake`. The read keeps its assertion. A failure there now returns from the helper and not from the test body, as already happens in `wake`, but it still marks the test as failed. The following poll would find the byte still pending, so it would not hang.

One case I deliberately leave alone is the server closing its end. poll(2) reports a hang-up whatever events were asked for, and the header's list of what ends a batched wait does not mention it. An expectation there would fix a behaviour that nobody has stated. The new cases stay with what the header promises: the wake, the loop's timeout, and the effect of `batch`.

The result is seven cases, each run twice. What they should pin down is that both ways of calling agree, that a batched message really waits for the length of the timeout, and that switching batching takes effect at the very next poll. The cost is two waits of 50 milliseconds, one per way of calling, which is small for a test that otherwise needs no fixed sleeps beyond its 1-millisecond checks on the polling thread.

@@ -15,9 +15,12 @@
 namespace psr {
 namespace {
 
+// How a case reaches the poll: by the method, or by the function the client library is given.
+enum class Entry { kMethod, kLibraryFunction };
+
 // Two pipes: the output's wake signal and the server's connection, as the client loop
-// would hand them to its poll.
-class ServerPollTest : public ::testing::Test {
+// would hand them to its poll. Every case runs once for each entry.
+class ServerPollTest : public ::testing::TestWithParam<Entry> {
  protected:
   ServerPollTest() {
     EXPECT_EQ(::pipe(wake_), 0);
@@ -31,6 +34,21 @@
   void wake() {
     woken_.store(true);
     ASSERT_EQ(::write(wake_[1], "w", 1), 1);
+  }
+
+  // Reads the wake signal, so that the next one can be told from it.
+  void take_wake() {
+    char byte = 0;
+    ASSERT_EQ(::read(wake_[0], &byte, 1), 1);
+    woken_.store(false);
+  }
+
+  // One poll, by the entry that this case is run for.
+  static int poll_once(ServerPoll& poll, std::array<pollfd, 2>& fds, int timeout_ms) {
+    if (GetParam() == Entry::kLibraryFunction) {
+      return ServerPoll::poll_function(fds.data(), fds.size(), timeout_ms, &poll);
+    }
+    return poll.poll(fds.data(), fds.size(), timeout_ms);
   }
 
   // Polls as the client loop does, waiting for ever; answers what was ready and whether the
@@ -47,7 +65,7 @@
       std::array<pollfd, 2> fds{pollfd{wake_[0], POLLIN, 0}, pollfd{server_[0], server_events, 0}};
       if (server_events == POLLOUT) fds[1].fd = server_[1];
       Ended ended;
-      ended.ready = poll.poll(fds.data(), fds.size(), -1);
+      ended.ready = poll_once(poll, fds, -1);
       ended.after_the_wake = woken_.load();
       ended.wake_events = fds[0].revents;
       ended.server_events = fds[1].revents;
@@ -76,7 +94,7 @@
   std::atomic<pid_t> poller_{0};
 };
 
-TEST_F(ServerPollTest, UnbatchedTheServersMessageEndsTheWait) {
+TEST_P(ServerPollTest, UnbatchedTheServersMessageEndsTheWait) {
   ServerPoll poll(wake_[0]);
   server_sends();
   const Ended ended = poll_for_ever(poll).get();
@@ -85,7 +103,7 @@
   EXPECT_FALSE(ended.after_the_wake);
 }
 
-TEST_F(ServerPollTest, BatchedTheServersMessagesWaitForTheWakeAndAreThenTaken) {
+TEST_P(ServerPollTest, BatchedTheServersMessagesWaitForTheWakeAndAreThenTaken) {
   ServerPoll poll(wake_[0]);
   poll.batch(true);
   server_sends();
@@ -99,9 +117,7 @@
   EXPECT_EQ(ended.server_events, POLLIN) << "what the server sent is reported with the wake";
 
   // Taking what came goes on without sleeping while the server has more.
-  char byte = 0;
-  ASSERT_EQ(::read(wake_[0], &byte, 1), 1);
-  woken_.store(false);
+  take_wake();
   waiting = poll_for_ever(poll);
   until_asleep_or_ended(waiting);
   wake();  // for a poll that slept, which is wrong
@@ -110,7 +126,7 @@
   EXPECT_EQ(taking.server_events, POLLIN);
 }
 
-TEST_F(ServerPollTest, BatchedAWriteWaitingForRoomEndsTheWait) {
+TEST_P(ServerPollTest, BatchedAWriteWaitingForRoomEndsTheWait) {
   ServerPoll poll(wake_[0]);
   poll.batch(true);
   const Ended ended = poll_for_ever(poll, POLLOUT).get();
@@ -118,14 +134,66 @@
   EXPECT_EQ(ended.server_events, POLLOUT);
 }
 
-TEST_F(ServerPollTest, BatchedTheLoopsTimeoutStillEndsTheWait) {
+TEST_P(ServerPollTest, BatchedTheLoopsTimeoutStillEndsTheWait) {
   ServerPoll poll(wake_[0]);
   poll.batch(true);
   server_sends();
   std::array<pollfd, 2> fds{pollfd{wake_[0], POLLIN, 0}, pollfd{server_[0], POLLIN, 0}};
-  EXPECT_EQ(poll.poll(fds.data(), fds.size(), 0), 1);
+  EXPECT_EQ(poll_once(poll, fds, 0), 1);
   EXPECT_EQ(fds[1].revents, POLLIN) << "a look that is due takes what the server sent";
 }
 
+TEST_P(ServerPollTest, BatchedTheServersMessageWaitsOutTheLoopsTimeout) {
+  ServerPoll poll(wake_[0]);
+  poll.batch(true);
+  server_sends();
+  std::array<pollfd, 2> fds{pollfd{wake_[0], POLLIN, 0}, pollfd{server_[0], POLLIN, 0}};
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_once(poll, fds, 50), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50))
+      << "the server's message ended the batched wait";
+  EXPECT_EQ(fds[1].revents, POLLIN);
+}
+
+TEST_P(ServerPollTest, BatchingEndedTheServersMessageEndsTheWaitAgain) {
+  ServerPoll poll(wake_[0]);
+  poll.batch(true);
+  poll.batch(false);
+  server_sends();
+  std::future<Ended> waiting = poll_for_ever(poll);
+  until_asleep_or_ended(waiting);
+  wake();  // for a poll that slept, which is wrong
+  const Ended ended = waiting.get();
+  EXPECT_FALSE(ended.after_the_wake) << "slept as if still batched";
+  EXPECT_EQ(ended.ready, 1);
+  EXPECT_EQ(ended.server_events, POLLIN);
+}
+
+TEST_P(ServerPollTest, BatchedAnewTheServersMessagesWaitForTheNextWake) {
+  ServerPoll poll(wake_[0]);
+  poll.batch(true);
+  server_sends();
+  wake();
+  EXPECT_EQ(poll_for_ever(poll).get().ready, 2);
+
+  // The server's message is still there, but the taking ended with the batching.
+  take_wake();
+  poll.batch(false);
+  poll.batch(true);
+  std::future<Ended> waiting = poll_for_ever(poll);
+  until_asleep_or_ended(waiting);
+  wake();
+  const Ended ended = waiting.get();
+  EXPECT_TRUE(ended.after_the_wake) << "went on taking after the batching was ended";
+  EXPECT_EQ(ended.ready, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ServerPollTest,
+                         ::testing::Values(Entry::kMethod, Entry::kLibraryFunction),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::kMethod ? "Method"
+                                                                             : "LibraryFunction");
+                         });
+
 }  // namespace
 }  // namespace psr
